The histogram's texts fall out of step with what the dialog shows.

- Opened before its filter has started, the chart says "Current filter set not activated". It keeps that message after the filter starts, even if nothing matches.
- Clearing the intervals field leaves the previous interval's duration under a chart without bars.
- The "[in progress]" suffix goes away when the filter becomes idle, but never appears if filtering starts while the dialog is open.

Each text should match the present state within one refresh tick, so users don't mistake a running filter for an inactive one. Bars and CSV export stay as they are.

The dialog follows a filter through a timer. Each tick ends in Rebuild, which picks a key for the data and passes it to Build, and Build returns early when the key has not changed. That works for the bars, because their data is what the key describes. Three texts around the bars depend on other state, and each of them can be left behind.

The first is the chart's emptyText. Rebuild assigns NotActivated when both reader.First() and reader.Last() are ResultSet::None, and there is no branch for the opposite case. The chart starts out with "No items to display.", and once NotActivated has replaced that text, this code never puts it back. A set that a filter has since taken up is therefore still described as not activated.

Assigning the other text would not be enough. The key is the size of the set, so a set that goes from untouched to examined without a match has size 0 before and after. The early return then skips Build's Refresh, and the chart only takes emptyText at its next paint. The text has to bring its own repaint when it changes.

Take a set with no entries and with None at both ends. The first rebuild uses key 0 and assigns NotActivated. The filter then starts at entry 0, so First() answers 0 while the size stays 0. Under the present lines the condition is false, nothing is assigned, the key is still 0, and the old message remains. Under the new lines EmptyTextOf answers NoItems, ShowEmptyText sees a different text, assigns it and asks for a repaint, while Build still returns early.

I considered putting the range into the key instead, so that a change of First() or Last() would force a build. That would recount the bars every time the filter advances without finding anything, which is the work the size key avoids. Keeping the text separate costs one string comparison per tick. It also leaves the rule for the bars alone: 1200 to 1350 entries rebuilds, and 1350 again does not.

ShowEmptyText refreshes on any change of text and does not first check whether the chart has items. An empty result set can probably still give bars whose counts are all zero, so an item count of 0 is not a safe test for whether the message is on screen. The change of text is rare, so an occasional unneeded repaint does no harm. Refresh only invalidates the window, so calling it while the reader holds the set's lock is no worse than the Refresh that Build already does there.

The text to go back to needs a source. CtrlChart has it only as the initial value of a public member, and offers no call to restore it. Saving it in the dialog would need a new member for a fixed string. A constant in the anonymous namespace is simpler, at the price of repeating the text. Its comment says so, because the two should be kept the same.

The second text is the span line. Build calls ShowSpan only when build.plan.intervals is above 0, and the non-chronological path returns before reaching that call. With 40 intervals over 40 minutes, the line gives a duration of one minute for each. If the user clears the field, ParseIntervalCount answers 0 for text that is no number, and the plan should then have no intervals either. The chart loses its bars, but the line still claims one minute per interval.

The new lines decide the span text once, straight after the plan is known and before the chronological check. SpanTextOf gives the duration for a usable plan and otherwise the bare "Each interval spans:  " that the constructor gives the label. I share one constant between the two places so that the reset state is exactly the opening state. When the user types 40 again, the plan has intervals and the duration returns with the bars.

Moving the ShowSpan call ahead of the bars means that any widening of the dialog happens before the items are added. Both paths out of Build still end in a Refresh after that point, so the final paint has the right size and content. The bare label is probably never wider than a label with durations, so resetting it should not widen anything.

The third text is the title. OnInitDialog adds " [in progress]" when toolui::FilterBusy() is true at opening, and OnRefreshTimer only handles the way back to caption_. If the dialog opens over an idle pipeline and a resumed filter starts later, for example because the log grew, the title stays plain. The header describes the tick as making the caption follow the pipeline, which today holds in one direction only.

ShowCaption works out the wanted title from caption_ and FilterBusy() and sets it only when it differs. Starting from "Histogram", a busy tick gives "Histogram [in progress]", a second busy tick changes nothing, and an idle tick gives "Histogram" again. The suffix is always added to caption_ and not to the current title, so it cannot pile up. OnInitDialog uses the same helper, so opening and ticking cannot disagree. The comparison with the current title stays, because setting a title twice a second for nothing was already avoided.

All of this fits in helpers local to this source file, with no new members and no changed signatures. Calls such as EndModal and OnRefreshTimer, which the tests make directly, compile and behave as before, apart from the texts described here. The comments on caption_ and on the size key need small corrections, since the title is now compared with one of two texts and an unchanged size no longer means that a tick does nothing at all.

Tests should pin down the transitions and not just the opening state. One starts with an untouched set, checks NotActivated, calls SetFirst(0) and ticks, then expects "No items to display." with GetLastReads() unchanged. Another clears the intervals field after a build and expects the bare span label, then types a number and expects a duration. A third uses SetFilterBusyProbe to go from idle to busy to idle and checks the title after each tick, including two busy ticks in a row.

@@ -4,6 +4,12 @@
  * hand and passes it to Build. Build compares that key with builtKey_ and returns early when
  * nothing has changed, so the frequent ticks stay cheap. Each bar carries its interval's start
  * time as item data, which both the CSV export and the double-click read back from the chart.
+ *
+ * The texts around the bars do not depend on that key alone. The title follows the filter
+ * pipeline, and the chart's empty text follows the range of the result set; both can change while
+ * the number of entries stays the same, so they are brought up to date on every tick, each only
+ * when it differs from what is shown. The span line belongs to the plan of the last build and
+ * changes with it, also when that plan gives no bars.
  */
 #include "tools/ui/DlgHistogram.h"
 
@@ -28,6 +34,55 @@
 // COLORREF keeps red in the lowest byte, so this is red 0x84, green 0xA4, blue 0xFF: a light blue.
 constexpr COLORREF BarColor = 0xFFA484;
 
+// The chart's own default for emptyText. It is repeated here because the chart has no way back to
+// it once another text has been assigned; keep the two the same.
+constexpr const char* NoItems = "No items to display.";
+// The line under the chart while there is no interval whose duration it could give.
+constexpr const char* BareSpanLabel = "Each interval spans:  ";
+// Follows the dialog's caption while the filter pipeline runs.
+constexpr const char* ProgressSuffix = " [in progress]";
+
+// What the chart says about this set when it has nothing to draw. A set with neither end of its
+// range has not been taken up by a filter. Once one end is known a filter has started on it, and
+// an empty chart only means that nothing has matched so far.
+const char* EmptyTextOf(const ResultSet::Reader& reader)
+{
+    if (reader.First() == ResultSet::None && reader.Last() == ResultSet::None)
+        return DlgHistogram::NotActivated;
+    return NoItems;
+}
+
+// Gives the chart its empty text. The chart takes the text at its next paint, and a build may not
+// follow (a set that is examined without a match keeps its size), so a change repaints here.
+void ShowEmptyText(CtrlChart& chart, const char* text)
+{
+    if (chart.emptyText == text)
+        return;
+    chart.emptyText = text;
+    chart.Refresh(false);
+}
+
+// The line under the chart for a plan: the durations, or the bare label when the plan gives no
+// bars, so that no duration of an earlier build stays beside an empty chart.
+wxString SpanTextOf(const HistogramPlan& plan)
+{
+    if (!plan.chronological || plan.intervals <= 0)
+        return BareSpanLabel;
+    return ToWxString(HistogramSpanText(plan));
+}
+
+// Makes the title follow the filter pipeline in both directions. The suffix is always added to
+// the plain caption, never to the present title, so it cannot pile up; the comparison keeps the
+// title from being set again on every tick.
+void ShowCaption(wxDialog& dialog, const wxString& caption)
+{
+    wxString text = caption;
+    if (toolui::FilterBusy())
+        text += ProgressSuffix;
+    if (dialog.GetTitle() != text)
+        dialog.SetTitle(text);
+}
+
 } // namespace
 
 DlgHistogram::DlgHistogram(wxWindow* parent, const std::string& title, std::shared_ptr<ResultSet> resultSet,
@@ -46,7 +101,7 @@
     intervals_ =
         new wxTextCtrl(this, IDC_INTERVALS, wxEmptyString, wxDefaultPosition,
                        wxSize(ConvertDialogToPixels(wxSize(22, 0)).x + 16, -1), 0, wxTextValidator(wxFILTER_DIGITS));
-    span_ = new wxStaticText(this, IDC_SPAN, "Each interval spans:  ", wxDefaultPosition, wxDefaultSize,
+    span_ = new wxStaticText(this, IDC_SPAN, BareSpanLabel, wxDefaultPosition, wxDefaultSize,
                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     // The button shown as OK carries wxID_CANCEL, so closing the dialog with it is distinct from
     // wxID_OK, which OnChartDoubleClick uses to report a chosen bar.
@@ -99,15 +154,14 @@
 void DlgHistogram::OnInitDialog(wxInitDialogEvent& event)
 {
     event.Skip();
-    // Taken before the progress suffix is added: OnRefreshTimer compares the title with this text
-    // and restores it once the filter is idle.
+    // Taken before the progress suffix is added: every later title is made from this text, with
+    // the suffix while the filter runs and without it once the filter is idle.
     caption_ = GetTitle();
     WindowPlacement(this, Section).Restore();
     // The field's change event makes the first build.
     intervals_->SetValue("40");
     chart_->SetStyle(ChartBars | ChartValueGrid | ChartValueLabels | ChartDataTips);
-    if (toolui::FilterBusy())
-        SetTitle(caption_ + " [in progress]");
+    ShowCaption(*this, caption_);
     timer_.Start(RefreshMilliseconds);
 }
 
@@ -126,9 +180,9 @@
 {
     if (closed_)
         return;
-    // The title comparison keeps the caption from being set again on every tick.
-    if (!toolui::FilterBusy() && GetTitle() != caption_)
-        SetTitle(caption_);
+    // A filter can also start while the dialog is open, when it resumes over a log that has
+    // grown, so the suffix may have to come as well as go.
+    ShowCaption(*this, caption_);
     Rebuild();
 }
 
@@ -143,10 +197,11 @@
         // The filter stage waits while the bars are counted, so the set cannot change under
         // the searches.
         ResultSet::Reader reader(*resultSet_);
-        if (reader.First() == ResultSet::None && reader.Last() == ResultSet::None)
-            chart_->emptyText = NotActivated;
+        // Chosen anew each time and apart from the key: a filter that starts on the set and
+        // finds no match leaves its size at 0, and Build then has nothing to do.
+        ShowEmptyText(*chart_, EmptyTextOf(reader));
         // The size of the set serves as the key: growth from 1200 to 1350 entries rebuilds the
-        // chart, while a tick that still finds 1350 does nothing.
+        // chart, while a tick that still finds 1350 leaves the bars alone.
         chronological = Build(std::uint32_t(reader.Entries().size()), &reader.Entries());
     }
     // Told once, and never while the set's lock is held: a box runs its own event loop.
@@ -174,6 +229,9 @@
     // The plan's count replaces the requested one, so GetIntervalCount and the next rebuild for a
     // grown set use what was planned, while the field keeps its text.
     intervalCount_ = build.plan.intervals;
+    // Before the paths part: a plan without bars has to take back the durations of the build
+    // before it, just as its bars are gone from the chart.
+    ShowSpan(SpanTextOf(build.plan));
     // The items are already cleared here, so a range out of time order leaves a chart without
     // bars.
     if (!build.plan.chronological) {
@@ -188,8 +246,6 @@
                         interval.start);
         ++number;
     }
-    if (build.plan.intervals > 0)
-        ShowSpan(ToWxString(HistogramSpanText(build.plan)));
     chart_->Refresh(false);
     return true;
 }
